The writer test in the desktop transport tests keeps going when a step it depends on has not happened. If the daemon gets no record for the key or the control flag, the test still reads the missing record's kind. If the writer is not seen blocked within ten seconds, the test closes anyway. It should stop at the failed step with a clear failure.

The test has two steps that can run out of time, and the present code handles neither properly. First, it checks the key and the control flag with `h.daemon.read_viewer_record()->first`. That call returns an optional, and FakeDaemon gives `nullopt` when its receive timeout expires or the connection ends. Applying `->` to an empty optional is undefined behaviour, so a missing record can crash the test binary or compare garbage. The second read has the same weakness, and it is also of little use once the first has failed.

The second step is the wait for the blocked writer. The loop leaves either when `steady` reaches 20 or when `give_up` passes, but `steady` is scoped to the `for` statement, so the code after the loop cannot tell the two exits apart. The one check there is `ASSERT_GT(seen, 0)`, and a non-zero count says only that some bytes were unsent at the last sample. Suppose the time runs out with `seen` at 180000 and `steady` at 3. The present check passes and the test closes the transport, although the writer may be between two records. By the comment after the close, such a writer leaves without a line, so the test would then blame the missing log message and not the wait that failed.

For the reads I store each result and use `ASSERT_TRUE` before looking at the kind. The kind comparisons stay `EXPECT_EQ`, because a wrong kind does not make the later steps unsafe. With an empty first result, the present code dereferences it, while the new code stops at the assertion on `key`. With kinds 22 and 27 arriving in order, both versions pass. A loop over the expected kinds would be shorter, but two named results say directly which record was missing.

For the wait I move `steady` out of the loop and require it to equal the same constant that ends the loop. In the example above, 3 is compared with 20, and the test fails right there, with the last byte count in its message. When the count repeats twenty times, the loop ends with `steady` at 20 and the test goes on to the close as before. I keep `ASSERT_GT(seen, 0)` and put it first, since an empty send queue is a different failure from one that has not settled. Checking the clock after the loop would be weaker: the twentieth repeat can arrive just as the limit passes, and that run is still valid.

The sampling interval, the ten-second limit and the rule that resets `steady` need no change, because the fault lies in how the result is judged and not in how it is gathered. This is a test already, so what it should pin down is its own preconditions: both records arrived, and the writer looked blocked before the close. The final check on the log line then speaks about the writer alone.

@@ -349,8 +349,13 @@
   ASSERT_TRUE(queue_control_flag(transport, 1));
   // Records must come out in the order they were queued: the key as kind 22, then the control flag
   // as kind 27.
-  EXPECT_EQ(h.daemon.read_viewer_record()->first, 22);
-  EXPECT_EQ(h.daemon.read_viewer_record()->first, 27);
+  // A read that times out gives no record, so each one is checked before its kind is looked at.
+  auto key = h.daemon.read_viewer_record();
+  ASSERT_TRUE(key) << "the key did not reach the daemon";
+  EXPECT_EQ(key->first, 22);
+  auto flag = h.daemon.read_viewer_record();
+  ASSERT_TRUE(flag) << "the control flag did not reach the daemon";
+  EXPECT_EQ(flag->first, 27);
 
   // More text than the socket holds: the writer blocks until the close.
   ASSERT_TRUE(submit_input_event(transport, desktop::input_event::Text{std::string(600000, 'x')}));
@@ -371,16 +376,21 @@
   // The text goes out as many small records. Close once the socket is full
   // and the writer is stuck in a write, not between two records.
   auto give_up = std::chrono::steady_clock::now() + 10s;
+  // Twenty repeats of the same non-zero count, 5 ms apart, are taken as a stuck writer, about
+  // 100 ms in all. Any change, or a count of 0, starts again from zero.
+  constexpr int kStuckRepeats = 20;
   int seen = -1;
-  for (int steady = 0; steady < 20 && std::chrono::steady_clock::now() < give_up;) {
+  int steady = 0;
+  while (steady < kStuckRepeats && std::chrono::steady_clock::now() < give_up) {
     std::this_thread::sleep_for(5ms);
     int now = unsent();
-    // Twenty repeats of the same non-zero count, 5 ms apart, are taken as a stuck writer, about
-    // 100 ms in all. Any change, or a count of 0, starts again from zero.
     steady = now > 0 && now == seen ? steady + 1 : 0;
     seen = now;
   }
-  ASSERT_GT(seen, 0);
+  // The loop also ends when the time runs out. Unsent bytes alone do not show a stuck writer, as
+  // the socket can hold some between two records too, so the repeats are checked as well.
+  ASSERT_GT(seen, 0) << "the socket held no unsent bytes";
+  ASSERT_EQ(steady, kStuckRepeats) << "the send queue did not settle, last count " << seen;
   close_transport(transport);
   // The writer logs this only when a write fails. Had it been between records, it would have seen
   // the closing flag and left without a line.
